The tests that interrupt a running render can misbehave themselves. If the render ends before it is caught writing, the test waits two minutes for nothing, or never returns at all. If an assertion fails while the render is stopped, the stopped process stays behind after the test. A broken tool should instead give a prompt, clean failure, with the tool and its children gone. Please also cover the case a user would mind most: an interrupted render whose output name already holds a file must leave that file's contents and permissions as they were.

The interruption tests rest on `stoppedWhileWriting`, which waits for a hidden temporary file to appear, sends SIGSTOP and then reads `/proc` until the process state is "T". Its comment promises false when the render ends before it can be stopped. The present code does not keep that promise for a process that the test started itself, and that is the first thing I want to put right.

The cause is the zombie state. A direct child that has exited stays in the process table until the test calls `waitpid`. Sending SIGSTOP to it still succeeds, so `kill` returns 0, and its `stat` entry is still readable, with state "Z". The `for (;;)` loop leaves only when the entry cannot be read or when the state is "T". Neither ever happens for a zombie, so the loop spins forever.

The loop before it has a milder form of the same fault. It looks only at the temporary files and the clock. A tool that is refused at once, for example because its state file is to go into a missing folder, never writes a temporary file. The helper then sleeps in steps of 10 milliseconds until the 120 seconds are over, although the answer is known as soon as the process has ended.

The second problem is ownership. Both tests hold a bare `pid_t` and reach `waitpid` only at the end of the happy path. Every `ASSERT_` before that returns from the test body. If the last check in `stoppedWhileWriting` finds no temporary file, the process has already been stopped, nobody sends SIGCONT, and it stays stopped after the test. In the batch case there are two processes to lose, the tool and its child.

I therefore want an object that owns the started process, here `StartedTool`. Its destructor runs however the scope is left, which is exactly what a failing `ASSERT_` needs. Adding cleanup before each assertion would also work, but it would have to be repeated at every early return and would be forgotten in the next test. The object can live in this file, because `startTool` already returns the process number and nothing in the runner has to change.

The destructor has to deal with children carefully. If it read the list of children and then killed them while the tool was running, the tool could reap a child in between and its number could be reused. So it stops the tool first, then kills the children it still has, and then kills and reaps the tool. SIGKILL also takes effect on a stopped process, so no SIGCONT is needed. If the tool has already ended, there are no children left under it to look up, and only the reaping remains.

Waiting appears three times in slightly different forms: for the temporary file, for the batch's child and for the stopped state. I put the deadline and the sleep into one function, `holdsSoon`, which takes a condition. The bound stays at 120 seconds and the step at 10 milliseconds. The stopped state is now polled in the same steps instead of with `yield`, which typically costs about one step of 10 milliseconds and gives that wait the bound it lacks.

Process state gets one reader, `stateOf`, and `hasEnded` treats a missing entry, "Z" and "X" as the end. With these, `stoppedWhileWriting` waits until there is a temporary file or the process has ended, and then asks `stopProcess` for the rest. It keeps its final check that the temporary file is still there, because a render may complete its output just before the stop takes effect.

Take the refused render as an example. Under the present lines the helper returns false after 120 seconds. Under the new lines `hasEnded` turns true once the process is a zombie, `stopProcess` returns false without sending anything, and the helper answers at most about one polling step after the exit. Now take a render that ends between the sighting of the file and the signal. Today the state reads "Z" for ever, whereas the new wait sees that state and gives false.

The final `waitpid` needs a bound too. It blocks today, so a tool that hangs after SIGCONT would hang the test with it. `finish` polls with `WNOHANG` under the same deadline and reports whether the process was reaped. The tests still assert that and still examine the wait status as before. When `finish` gives up, the object keeps the process number, so the destructor can still kill it.

There is one trap in wrapping `kill`: a process number of 0 or -1 addresses a whole group or everything the user may signal. `send` therefore does nothing unless a tool is held, and `stopProcess` asks `hasEnded` first, which is true for such numbers because `/proc` has no matching entry. The tests also keep their `ASSERT_GT` on the number before they do anything else.

The gap in coverage concerns the user's own files. The signal test renders to `out.wav` and checks that no such file exists afterwards, so it says nothing about a name that is already taken. The tool writes into a temporary file first, so the old file should survive an interruption. I start from a file holding "keep me" with mode 0640 and check its contents while the render is stopped. After each of SIGINT, SIGTERM, SIGHUP and SIGPIPE I check the contents, the mode and the absence of temporary files.

I do not include SIGKILL in that loop. A process killed that way cannot remove its own temporary file, so the check for leftovers would be wrong for a single render. The batch test already covers that signal, because there the parent survives its child and cleans up. That test keeps all its expectations, and only the way it finds the child and waits for the tool changes.

The helpers deserve two tests of their own, since their failure paths do not run when all is well. One starts a render whose state file would go into a missing folder, and expects false in under 60 seconds, half the polling bound, and then exit code 5. The other stops a batch's child, leaves the scope without resuming it, and expects both processes to have ended. The child gets a short wait there, because it dies on its own after the signal and is not the test's to reap.

@@ -8,10 +8,94 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
 #include "ToolFixture.h"
+
+namespace {
+
+// Asks until `condition` holds; false when it does not within a generous bound.
+bool holdsSoon(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The state letter of a process in /proc; 0 when there is no such process.
+char stateOf(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    if (!(stat >> pid >> name >> state)) return 0;
+    return state.front();
+}
+
+// Also true of a process that has ended but was not waited for yet (a zombie).
+bool hasEnded(pid_t process) {
+    const char state = stateOf(process);
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Stops a process (SIGSTOP) and waits until it stands still; false when it ended instead.
+bool stopProcess(pid_t process) {
+    if (hasEnded(process) || ::kill(process, SIGSTOP) != 0) return false;
+    holdsSoon([&] { return stateOf(process) == 'T' || hasEnded(process); });
+    return stateOf(process) == 'T';
+}
+
+// A tool running beside the test. However the test ends, also by a failed assertion while the tool
+// is stopped, the tool and the children it still has are killed with this object.
+class StartedTool {
+public:
+    StartedTool(const std::string& home, const std::vector<std::string>& arguments)
+        : pid_(startTool(home, arguments)) {}
+    ~StartedTool() {
+        if (pid_ <= 0) return;
+        // Stopped first: it cannot reap a child then, so the children's numbers stay theirs.
+        if (stopProcess(pid_))
+            for (const pid_t child : children()) ::kill(child, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void send(int signalNumber) const {
+        if (pid_ > 0) ::kill(pid_, signalNumber);
+    }
+    // Waits for the tool's first child; 0 when there is none in time or the tool ends before.
+    pid_t firstChild() const {
+        std::vector<pid_t> found;
+        holdsSoon([&] {
+            found = children();
+            return !found.empty() || hasEnded(pid_);
+        });
+        return found.empty() ? 0 : found.front();
+    }
+    // Waits for the tool to end and gives its wait status; false when it does not end in time.
+    bool finish(int& status) {
+        if (pid_ <= 0) return false;
+        if (!holdsSoon([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    std::vector<pid_t> children() const {
+        const std::string number = std::to_string(pid_);
+        std::ifstream list("/proc/" + number + "/task/" + number + "/children");
+        return {std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>()};
+    }
+
+    pid_t pid_;
+};
+
+}  // namespace
 
 // What used to go wrong without a word: each case now gives a warning, a refusal or the right file.
 class ToolSurprises : public ToolTest {
@@ -27,22 +111,8 @@
     // (SIGSTOP), so that a signal sent next finds it writing however fast the render is. False when
     // nothing was written within a generous bound, or the render ended before it could be stopped.
     bool stoppedWhileWriting(pid_t process, const std::string& below = {}) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (noTemporaryFiles(below)) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (::kill(process, SIGSTOP) != 0) return false;
-        // Stopped once its state in /proc says so.
-        const std::string statPath = "/proc/" + std::to_string(process) + "/stat";
-        for (;;) {
-            std::ifstream stat(statPath);
-            std::string pid, name, state;
-            if (!(stat >> pid >> name >> state)) return false;
-            if (state == "T") break;
-            std::this_thread::yield();
-        }
-        return !noTemporaryFiles(below);
+        if (!holdsSoon([&] { return !noTemporaryFiles(below) || hasEnded(process); })) return false;
+        return stopProcess(process) && !noTemporaryFiles(below);
     }
     // The "in" or "out" row of the summary: its sample peak, e.g. "+2.1" of "+2.1 dBFS".
     static std::string peakOf(const std::string& out, const char* row) {
@@ -178,19 +248,43 @@
     EXPECT_NE(::access(path("out.wav").c_str(), F_OK), 0);
 }
 
+// Until a render is complete, the file it is to replace stays as it was.
+TEST_F(ToolSurprises, AnInterruptedRenderKeepsTheFileItWouldReplace) {
+    ASSERT_TRUE(writeAudio(path("long.wav"), makeProgramme(2, 120.0)));
+    writeText("mine.wav", "keep me");
+    ASSERT_EQ(::chmod(path("mine.wav").c_str(), 0640), 0);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        StartedTool tool(folder().path(), {"render", "long.wav", "mine.wav"});
+        ASSERT_GT(tool.pid(), 0);
+        ASSERT_TRUE(stoppedWhileWriting(tool.pid())) << "the render was not caught writing";
+        EXPECT_EQ(contents("mine.wav"), "keep me") << "while rendering";
+        tool.send(signalNumber);
+        tool.send(SIGCONT);
+        int status = 0;
+        ASSERT_TRUE(tool.finish(status)) << "the tool did not end";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_TRUE(noTemporaryFiles());
+        EXPECT_EQ(contents("mine.wav"), "keep me");
+        struct stat info {};
+        ASSERT_EQ(::stat(path("mine.wav").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+}
+
 // An interrupted render leaves neither the output nor its hidden temporary file.
 TEST_F(ToolSurprises, SignalsRemoveTheTemporaryFile) {
     ASSERT_TRUE(writeAudio(path("long.wav"), makeProgramme(2, 120.0)));
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        const pid_t tool = startTool(folder().path(), {"render", "long.wav", "out.wav"});
-        ASSERT_GT(tool, 0);
-        ASSERT_TRUE(stoppedWhileWriting(tool)) << "the render was not caught writing";
+        StartedTool tool(folder().path(), {"render", "long.wav", "out.wav"});
+        ASSERT_GT(tool.pid(), 0);
+        ASSERT_TRUE(stoppedWhileWriting(tool.pid())) << "the render was not caught writing";
         // Delivered when the tool goes on.
-        ::kill(tool, signalNumber);
-        ::kill(tool, SIGCONT);
+        tool.send(signalNumber);
+        tool.send(SIGCONT);
         int status = 0;
-        ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+        ASSERT_TRUE(tool.finish(status)) << "the tool did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         EXPECT_TRUE(noTemporaryFiles());
         EXPECT_NE(::access(path("out.wav").c_str(), F_OK), 0);
@@ -200,24 +294,47 @@
 // A batch's child that dies by a signal cannot clean up after itself: its parent does.
 TEST_F(ToolSurprises, ABatchRemovesTheTemporaryFileOfAChildThatCrashed) {
     ASSERT_TRUE(writeAudio(path("long.wav"), makeProgramme(2, 120.0)));
-    const pid_t tool = startTool(folder().path(), {"render", "long.wav", "--out-dir", "out", "-j", "1"});
-    ASSERT_GT(tool, 0);
+    StartedTool tool(folder().path(), {"render", "long.wav", "--out-dir", "out", "-j", "1"});
+    ASSERT_GT(tool.pid(), 0);
     // The render runs in the tool's only child, which exists before anything is written.
-    pid_t child = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (child == 0 && std::chrono::steady_clock::now() < end) {
-        std::ifstream childrenList("/proc/" + std::to_string(tool) + "/task/" + std::to_string(tool) +
-                                   "/children");
-        if (!(childrenList >> child)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t child = tool.firstChild();
     ASSERT_GT(child, 0) << "no child of the tool";
     ASSERT_TRUE(stoppedWhileWriting(child, "out")) << "the render was not caught writing";
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(tool.finish(status)) << "the tool did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(noTemporaryFiles("out"));
     EXPECT_TRUE(folder().entries("out").empty());
+}
+
+// The cases above fail at once, not after a long wait, when the tool ends without writing.
+TEST_F(ToolSurprises, AToolThatEndsBeforeWritingIsNotWaitedFor) {
+    StartedTool tool(folder().path(),
+                     {"render", "in.wav", "out.wav", "--save-state", "no/such/folder/s.aupreset"});
+    ASSERT_GT(tool.pid(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stoppedWhileWriting(tool.pid()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    int status = 0;
+    ASSERT_TRUE(tool.finish(status)) << "the tool did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+}
+
+// A test that gives up on a stopped render leaves neither the tool nor its child behind.
+TEST_F(ToolSurprises, AStoppedToolDoesNotOutliveItsTest) {
+    ASSERT_TRUE(writeAudio(path("long.wav"), makeProgramme(2, 120.0)));
+    pid_t parent = 0, child = 0;
+    {
+        StartedTool tool(folder().path(), {"render", "long.wav", "--out-dir", "out", "-j", "1"});
+        parent = tool.pid();
+        ASSERT_GT(parent, 0);
+        child = tool.firstChild();
+        ASSERT_GT(child, 0) << "no child of the tool";
+        ASSERT_TRUE(stoppedWhileWriting(child, "out")) << "the render was not caught writing";
+    }
+    EXPECT_TRUE(hasEnded(parent));
+    EXPECT_TRUE(holdsSoon([&] { return hasEnded(child); }));
 }
 
 TEST_F(ToolSurprises, DamagedComponentsAreNamedNotLoaded) {
